The tests for volume events mostly read one or two fields of an event, usually the seconds and sometimes the volume. A wrong bucket text or a mixed-up context beside a correct length would pass in those cases. The stretch tests should check complete events. Cases are also missing for a volume held too briefly between two longer ones, for context that changes between stretches, and for bucket boundaries of volumes and seconds. Nothing checks the limit on the number of events either, or the count of stretches left out beyond it. These events are what a session reports about playback.

A volume event has seven fields: the format, the devices and the process as context, the volume with its bucket, and the seconds with their bucket. The stretch tests look at very few of them. The test of the minimum reads `play_seconds` and `VQSessionVolume` of one event, the volume change test reads the same two fields of two events, and the tests of where a stretch begins and ends read `play_seconds` alone.

The cause is the way the expectations are written. Each field needs its own `EXPECT_EQ` on `events[i]`, so each test names only the field that it is about. That keeps a test short, but an event can be wrong in any other field and the test still passes.

Take the volume change test, whose first event has volume 0.5 and 4 seconds. The nearest seconds buckets are 1 and 5, so `play_secondsBucketed` must be "5". If the program wrote "1" there, or put the second stretch's bucket "0.75" beside the volume 0.5, the present four field checks would still hold. When the whole event is compared with volume 0.5, bucket "0.5", 4 seconds and bucket "5", either mistake fails.

So I want one place in the fixture that builds a complete expected event, and one that compares a list of them. `wholeEvent` takes the volume, its bucket text, the seconds and their bucket text, and fills the three context fields with "Unknown". A test that supplies context passes a `Dictionary`, which is merged over those defaults. The bucket texts are written out by hand in each test. I could compute them with `HYReportingUtilityBucketNumberToString`, but then the test would repeat the program's own step and agree with its mistakes.

Comparing as a `Dictionary` is safe for the numbers. `Value` compares numbers by exact numeric value across kinds, so seconds stored as a float equal the double 4 that the test passes. This only holds for lengths and volumes that a float represents exactly. I therefore use binary fractions such as 0.25 and 0.328125 in the new cases, and the result does not depend on the width in which a number is stored.

`expectEvents` first asserts that the number of events matches and then compares them one by one. I prefer this to one `EXPECT_EQ` on two vectors, because GoogleTest probably has no readable form for a `Dictionary` and would print its bytes. With the loop I can attach the index and `describe` of the actual event, so a failure says which event is wrong and what it contains. The size assertion also protects the indexing that follows.

No existing check gets weaker. Where a test asserted two events with certain volumes and seconds, the same count, volumes and seconds are part of the new comparison. The context test even gains one, because it takes `.at(0)` at present and would not notice a second event.

The first missing case is a volume that is held too briefly between two longer ones. I let 0.5 play from 10 to 14, 0.625 from 14 to 14.25, and 0.75 from 14.25 to 24.25. With a minimum of 0.5 the quarter second must have no event, and the neighbours must last exactly 4 and 10 seconds. An implementation that skipped the short stretch without restarting the clock would give the last one 10.25 seconds. With a minimum of 0 the same messages must yield three events, which shows that the middle stretch is dropped for its length alone.

The second case is context that changes between two stretches. The present context test has a single event, so it cannot show whether an earlier event keeps its own context when later messages change it. I send "S16LE" and "speaker" during the first stretch, and "F32LE" alone between the two. The first event must say "S16LE" and "speaker". The second must say "F32LE" but still "speaker", because the context is whatever was seen last before the end, field by field. The process is never told and stays "Unknown" in both.

The bucket test covers one volume text, "0.3125", and one tie in the seconds. I keep it and add two tables. For volumes, 0.015625 is nearest to zero and must read "0.0", which also pins the rule that at least one fraction digit is written. The values 0.03125, 0.09375 and 0.96875 lie exactly halfway between two buckets and must go to "0.0625", "0.125" and "1.0".

For seconds, the buckets are spaced unevenly, so the midpoints are worth writing down. A length of 179 is nearer to 60, while 180 is halfway between 60 and 300 and must give "300". A length of 100000 lies far beyond the last bucket and must give "18000". This table uses a minimum of 0, since its first entry is only a quarter of a second long.

The last gap is the limit. `VolumeStretches::kMostEvents` is 4096, and stretches beyond it have no event but are counted, and `MessageBatch` passes that count on to the summary. I play three stretches more than the limit, the first lasting 1 second, the next 2, and so on. The lengths then identify the stretches: the front event must last 1 second and the back one as many seconds as the limit. If the oldest events were dropped in favour of new ones, the size would still be right but the front would not.

For the count I feed the same messages into a `VolumeStretches` directly and ask `takeOmitted` twice. It must say 3 and then 0, because it reports only what was left out since the last call. I could look for the number in the joined summary instead, but that would tie this test to how the summary words it, which is a separate matter. Using the constant rather than a literal 4096 keeps the test valid if the limit is changed on purpose.

The cost is small. The limit case creates about 8200 short messages and replays them twice, which is little work for a unit test. The tables put all their stretches into one batch each, so they also exercise a long series of stretches with silence between them. Only the tests change, and the program itself needs nothing new.

@@ -36,6 +36,32 @@
         return result;
     }
     std::vector<Dictionary> volumeEvents(double minimum) { return batch(minimum)->volumeEvents(); }
+    // Plays at one volume from `start` on and stops after `seconds`.
+    void addStretch(double volume, double start, double seconds) {
+        addVolume(volume, true, start);
+        addVolume(volume, false, start + seconds);
+    }
+    // The complete event of a stretch. What `context` does not name is unknown.
+    static Dictionary wholeEvent(double volume, const char* volumeBucket, double seconds,
+                                 const char* secondsBucket, const Dictionary& context = {}) {
+        Dictionary event{{"session_selected_format", "Unknown"},
+                         {"active_devices", "Unknown"},
+                         {"VQSessionVolumeOperationProcess", "Unknown"},
+                         {"VQSessionVolume", volume},
+                         {"VQSessionVolumeBucketed", volumeBucket},
+                         {"play_seconds", seconds},
+                         {"play_secondsBucketed", secondsBucket}};
+        event.merge(context);
+        return event;
+    }
+    // Expects these events and no others, in this order.
+    void expectEvents(double minimum, const std::vector<Dictionary>& expected) {
+        const auto events = volumeEvents(minimum);
+        ASSERT_EQ(events.size(), expected.size());
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            EXPECT_EQ(events[i], expected[i]) << "event " << i << " is " << describe(events[i]);
+        }
+    }
     std::optional<Dictionary> summary(AudioServiceType type) { return batch()->takeSummary(type); }
 
     std::vector<Dictionary> messages_;
@@ -49,10 +75,7 @@
     // Playing from 10 to 40 at one volume is a single 30-second stretch, ended by the stop at 40.
     // The minimum must be below 30 because the length has to exceed it.
     EXPECT_TRUE(volumeEvents(30).empty());
-    const auto events = volumeEvents(29.9);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0]["play_seconds"], Value(30));
-    EXPECT_EQ(events[0]["VQSessionVolume"], Value(0.5));
+    expectEvents(29.9, {wholeEvent(0.5, "0.5", 30, "30")});
 }
 
 TEST_F(SessionEventsTest, TheMinimumIsHalfASecondUnlessItIsToldOtherwise) {
@@ -78,12 +101,21 @@
 
     // The change at 14 ends the span from 10 to 14 at the old volume 0.5. The stop at 24 ends the
     // span from 14 to 24 at 0.75.
-    const auto events = volumeEvents(0.5);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0]["VQSessionVolume"], Value(0.5));
-    EXPECT_EQ(events[0]["play_seconds"], Value(4));
-    EXPECT_EQ(events[1]["VQSessionVolume"], Value(0.75));
-    EXPECT_EQ(events[1]["play_seconds"], Value(10));
+    expectEvents(0.5, {wholeEvent(0.5, "0.5", 4, "5"), wholeEvent(0.75, "0.75", 10, "10")});
+}
+
+TEST_F(SessionEventsTest, AVolumeHeldTooBrieflyCountsForNeitherNeighbour) {
+    addVolume(0.5, true, 10);
+    addVolume(0.625, true, 14);
+    addVolume(0.75, true, 14.25);
+    addVolume(0.75, false, 24.25);
+
+    const Dictionary before = wholeEvent(0.5, "0.5", 4, "5");
+    const Dictionary after = wholeEvent(0.75, "0.75", 10, "10");
+    // The quarter second at 0.625 is too short for an event, and it lengthens neither of the
+    // others. Only the minimum keeps it out.
+    expectEvents(0.5, {before, after});
+    expectEvents(0, {before, wholeEvent(0.625, "0.625", 0.25, "0"), after});
 }
 
 TEST_F(SessionEventsTest, WhatWasNeverSeenIsUnknown) {
@@ -124,10 +156,24 @@
     add(Dictionary{{"VQSessionVolumeOperationProcess", "remote"}});
     addVolume(0.5, false, 11);
 
-    const Dictionary event = volumeEvents(0.5).at(0);
-    EXPECT_EQ(event["session_selected_format"], Value("S16LE"));
-    EXPECT_EQ(event["active_devices"], Value("speaker"));
-    EXPECT_EQ(event["VQSessionVolumeOperationProcess"], Value("remote"));
+    expectEvents(0.5, {wholeEvent(0.5, "0.5", 1, "1",
+                                  Dictionary{{"session_selected_format", "S16LE"},
+                                             {"active_devices", "speaker"},
+                                             {"VQSessionVolumeOperationProcess", "remote"}})});
+}
+
+TEST_F(SessionEventsTest, EachStretchHasTheContextOfItsOwnEnd) {
+    const Dictionary first{{"session_selected_format", "S16LE"}, {"active_devices", "speaker"}};
+    addVolume(0.5, true, 10);
+    add(first);
+    addVolume(0.5, false, 12);
+    // This names the format alone, so the devices are still those of the first stretch.
+    add(Dictionary{{"session_selected_format", "F32LE"}});
+    addStretch(0.5, 20, 5);
+
+    const Dictionary second{{"session_selected_format", "F32LE"}, {"active_devices", "speaker"}};
+    expectEvents(0.5, {wholeEvent(0.5, "0.5", 2, "1", first),
+                       wholeEvent(0.5, "0.5", 5, "5", second)});
 }
 
 TEST_F(SessionEventsTest, WhatComesAfterAStretchIsNotItsContext) {
@@ -153,10 +199,7 @@
     addVolume(0.5, true, 50);
     addVolume(0.5, false, 53);
 
-    const auto events = volumeEvents(0.5);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0]["play_seconds"], Value(2));
-    EXPECT_EQ(events[1]["play_seconds"], Value(3));
+    expectEvents(0.5, {wholeEvent(0.5, "0.5", 2, "1"), wholeEvent(0.5, "0.5", 3, "5")});
 }
 
 TEST_F(SessionEventsTest, AStretchBeginsOnlyWhereSomethingPlays) {
@@ -167,9 +210,31 @@
     addVolume(0.75, true, 30);
     addVolume(0.75, false, 34);
 
+    expectEvents(0.5, {wholeEvent(0.75, "0.75", 4, "5")});
+}
+
+TEST_F(SessionEventsTest, StretchesBeyondTheMostAreOnlyCounted) {
+    constexpr std::size_t kBeyond = 3;
+    // The first stretch lasts 1 second, the next one 2 and so on, so the length tells which
+    // stretch an event belongs to.
+    double start = 10;
+    for (std::size_t i = 1; i <= VolumeStretches::kMostEvents + kBeyond; ++i) {
+        const auto seconds = static_cast<double>(i);
+        addStretch(0.5, start, seconds);
+        start += seconds + 1;
+    }
+
     const auto events = volumeEvents(0.5);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0]["play_seconds"], Value(4));
+    ASSERT_EQ(events.size(), VolumeStretches::kMostEvents);
+    EXPECT_EQ(events.front()["play_seconds"], Value(1));
+    EXPECT_EQ(events.back()["play_seconds"], Value(VolumeStretches::kMostEvents));
+
+    VolumeStretches stretches(0.5);
+    for (const Dictionary& message : messages_) {
+        stretches.take(message);
+    }
+    EXPECT_EQ(stretches.takeOmitted(), kBeyond);
+    EXPECT_EQ(stretches.takeOmitted(), 0u) << "asked again it counts anew";
 }
 
 TEST_F(SessionEventsTest, APlayingStateIsTrueWhenItIsNoZero) {
@@ -201,6 +266,35 @@
     EXPECT_EQ(event["play_secondsBucketed"], Value("5")) << "a tie goes to the larger";
 }
 
+TEST_F(SessionEventsTest, AVolumeGoesToTheNearestBucket) {
+    // 0.03125, 0.09375 and 0.96875 lie halfway between two buckets.
+    double start = 10;
+    std::vector<Dictionary> expected;
+    for (const auto& [volume, bucket] :
+         {std::pair(0.015625, "0.0"), std::pair(0.03125, "0.0625"), std::pair(0.09375, "0.125"),
+          std::pair(0.328125, "0.3125"), std::pair(0.96875, "1.0"), std::pair(1.0, "1.0")}) {
+        addStretch(volume, start, 5);
+        expected.push_back(wholeEvent(volume, bucket, 5, "5"));
+        start += 10;
+    }
+    expectEvents(0.5, expected);
+}
+
+TEST_F(SessionEventsTest, ALengthGoesToTheNearestBucket) {
+    // 0.5, 7.5, 20, 45 and 180 lie halfway between two buckets, 100000 beyond the last one.
+    double start = 10;
+    std::vector<Dictionary> expected;
+    for (const auto& [seconds, bucket] :
+         {std::pair(0.25, "0"), std::pair(0.5, "1"), std::pair(2.75, "1"), std::pair(7.5, "10"),
+          std::pair(20.0, "30"), std::pair(45.0, "60"), std::pair(179.0, "60"),
+          std::pair(180.0, "300"), std::pair(100000.0, "18000")}) {
+        addStretch(0.5, start, seconds);
+        expected.push_back(wholeEvent(0.5, "0.5", seconds, bucket));
+        start += seconds + 1;
+    }
+    expectEvents(0, expected);
+}
+
 TEST_F(SessionEventsTest, SecondsAreSinglePrecision) {
     // Timestamps this large leave the double difference near 2.3. It is then stored as a float, so
     // its description shows the single-precision rounding.
